When a network uses the "gpu_mem" scheduling strategy, initialisation and prediction place each node on its own GPU, but loading a saved network reads every layer on whatever default device the context has. A model that needs several GPUs can then fail to fit on one. Loading should put each layer on the GPU that prediction will use for its node, and leave the context's default device as it was. Contexts with too few GPUs, and contexts with hybrid device utilization on, must keep loading as they do today. The saved format must not change.

At the end of loadModelImpl, the layers are built from the loaded circuit and then read their saved bodies in one loop over layers, with a plain layer->load(in) for each. Nothing in that loop selects a device, so every layer is read under the context's current default device. Initialisation and prediction behave differently: both ask isSpreadingOverGpus and, when it is true, switch the default device to DEVICE_GPU with the number that gpuOfNode gives for the node. A loaded network therefore misses the placement that an encoded one gets.

The effect depends on the backend placing loaded tiles on the default device, which is probably how it works, since initialisation relies on the same switch. If so, all the weights of a loaded "gpu_mem" network land on one device. That strategy exists to avoid this, and prediction then runs a node on one GPU while its weights probably sit on another.

The remedy is to do in the load loop what the other two paths do. The loop goes over the index i from 0 to n - 1 and, when spreading, calls setDefaultDevice with gpuOfNode(i, n) before layers[i]->load(in). The index is also the node number, because the layers are built one per circuit node. Moving the weights after loading would be the alternative, but everything would first have to fit on one device, which is the very situation to avoid. Storing the device in the file is worse still: it would change the saved format and tie a model to the machine that wrote it.

The default device has to come back afterwards, including when a layer throws halfway through the stream. DefaultDeviceGuard already does that on every exit, so I use it. I hold it in a std::optional and create it only when spreading. Its destructor calls setDefaultDevice with false for the hybrid setting, so an unconditional guard would switch hybrid utilization off on an ordinary load that never touched the device.

Two kinds of context must not lose what works today. A "gpu_mem" model can currently be loaded on a context without enough GPUs, perhaps only to inspect it, and selecting a missing device would probably throw. A small helper, hasGpusForSpreading, therefore requires gpuMemNumDevices to be positive and getNumDevicesOfType(DEVICE_GPU) to be at least that number. It also returns false when hybrid utilization is on, because the guard does not save that setting. In both cases the loop reads the layers exactly as it does now.

There is also a question of timing. isSpreadingOverGpus reads the strategy through getProfile(), and loading now asks it from inside loadModelImpl, probably before the model is marked initialised. Whether that accessor checks the state is something I would have to confirm in HeModel. Reading the protected member profile directly removes the dependency. The base reads the profile from the stream before the network's own body, so the value is already there, and the comparison with "gpu_mem" and the mockup test stay the same.

Take a network of 10 nodes, gpuMemNumDevices at 4 and a context with 4 GPUs whose default is GPU 0. Under the present lines, all ten layers load with GPU 0 as the default. Under the new ones, layers 0 to 2 load on device 0, layers 3 and 4 on device 1, layers 5 to 7 on device 2, and layers 8 and 9 on device 3, after which the default is GPU 0 again. If the same context had only 2 GPUs, the helper would return false, and all ten layers would load under GPU 0 as before.

A test should use a context that records its setDefaultDevice calls and reports a chosen GPU count. It should check the device sequence during a load, the restored default after success and after a truncated stream, and that no switch happens with too few GPUs, with hybrid utilization on, or under another strategy. The bytes are read in the same index order, so existing saved models remain readable. The description at the top of the file also needs to mention that loading follows the GPU assignment.

@@ -3,12 +3,14 @@
  * Saveable loader create a NeuralNet from the class name. constructLayer maps each circuit node
  * kind to its HeLayer class. Saving writes the indexes, scales, configuration, circuit and layers,
  * and loading reads them back in the same order before it rebuilds the layers from the loaded
- * circuit. It also sums tile usage and memory estimates over the layers, assigns nodes to GPUs and
- * restores a context's default device through DefaultDeviceGuard.
+ * circuit. When layers are spread over GPUs, loading reads each layer on the GPU of its node. It
+ * also sums tile usage and memory estimates over the layers, assigns nodes to GPUs and restores a
+ * context's default device through DefaultDeviceGuard.
  */
 #include "ai/nn/NeuralNet.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "ai/nn/NeuralNetPlain.h"
@@ -62,6 +64,17 @@
                               int index)
 {
   return std::make_shared<L>(he, nnContext, index);
+}
+
+// Whether a load can place layers on the devices gpuOfNode names, which are numbered from 0 to
+// gpuMemNumDevices - 1. A saved network may be loaded on a context with fewer GPUs than that; its
+// layers then stay on the default device. The same holds under hybrid device utilization, a
+// setting that DefaultDeviceGuard does not restore.
+bool hasGpusForSpreading(const HeContext& he)
+{
+  const int numDevices = tilecryptInternalFlags().gpuMemNumDevices;
+  return numDevices > 0 && !he.getHybridDeviceUtilization() &&
+         he.getNumDevicesOfType(DEVICE_GPU) >= numDevices;
 }
 
 } // namespace
@@ -231,9 +244,22 @@
   // one does.
   tensorCircuit.setNeuralNetConfig(&neuralNetContext.config);
   layers = constructLayers(getHeContext(), neuralNetContext, tensorCircuit);
+  // When spreading, each layer is read with the GPU of its node as the default device, the one
+  // prediction runs the node on. With 4 devices and 10 nodes, layers 0 to 2 are read on device 0,
+  // layers 3 and 4 on device 1, layers 5 to 7 on device 2 and layers 8 and 9 on device 3.
+  const bool spreading =
+    isSpreadingOverGpus() && hasGpusForSpreading(getHeContext());
+  // The guard exists only when spreading, since its destructor also turns hybrid utilization off.
+  std::optional<DefaultDeviceGuard> deviceGuard;
+  if (spreading)
+    deviceGuard.emplace(getHeContext());
   // The layers read their saved bodies in index order, the same order saveModelImpl wrote them.
-  for (const auto& layer : layers)
-    layer->load(in);
+  for (int i = 0; i < n; ++i) {
+    if (spreading)
+      const_cast<HeContext&>(getHeContext())
+        .setDefaultDevice(DEVICE_GPU, gpuOfNode(i, n), false);
+    layers[i]->load(in);
+  }
 }
 
 void NeuralNet::resetModelImpl()
@@ -279,7 +305,9 @@
 
 bool NeuralNet::isSpreadingOverGpus() const
 {
-  return getProfile().getCircuitSchedulingStrategy() == "gpu_mem" &&
+  // Loading asks this while the model is still being read, so the profile member is used directly
+  // and the answer does not depend on the initialisation state.
+  return profile.getCircuitSchedulingStrategy() == "gpu_mem" &&
          !getHeContext().getTraits().getIsMockup();
 }
 
